When frames arrive faster than the scan thread's fixed pace, the display falls further and further behind the sensor. The frame ring fills up, the picture ends up showing scans that are seconds old, and the oldest frames are lost. The same happens after a short burst, because the thread works through the queued frames no faster than usual.

Make the running thread catch up once about half of the frame ring is waiting, and return to its normal pace once the queue is nearly empty. With a short queue, the pace should stay as it is today.

The loop in Run makes one pass and then sleeps. The pause is built from two configured waits: idleWait is added when the pass had no chunk, and passWait is added unless the pass ended in a reset. With the default options these are 5 ms and 20 ms. Since a pass decodes at most one frame, scans that come without chunks, as from a serial line, are taken at most every 25 ms, which is 40 per second even before the decoding time is counted. Nothing in the loop considers how many frames are still waiting.

Suppose frames come at 60 per second without chunks. The queue then grows by about 20 frames per second and reaches the 127 frames that the ring can keep after a little over six seconds. From then on the ring drops its oldest frame for each new one that finds it full, and the frame being decoded is about 127 / 60, or roughly two seconds, old. A burst that ends before the ring is full loses nothing, but its delay is worked off only at the same 25 ms per frame.

The loop therefore needs to know the queue length after each pass and to sleep less while it is long. Right after RunPass I hand d_.frames->Size() to a small file-local class, Backlog, and the accumulated pause goes through it before the sleep. At 64 queued frames, half of the ring's 128 slots, the thread counts as behind and sleeps a quarter of the pause that is due. At 8 or fewer it goes back to the full pause. In the example, 25 ms becomes 6.25 ms, so the thread can take up to about 160 frames per second. It then drains the queue from 64 to 8 in a bit over half a second while new frames keep coming.

Two limits are better than one here. With a single limit at 64, the thread would speed up, drop just below the limit and slow down again, so a fast source would hold the queue near 64 frames and the display about a second late. With the lower limit, each catch-up brings the display close to the present before the normal pace returns. Between the two limits the previous state holds, so a queue that slowly grows to 40 frames is still handled at the usual pace.

I considered emptying the ring or skipping to the newest frame when it gets long. That would be quicker, but it would throw away scans that the thread can still decode, and the scan dump would lose them as well. Dropping the pause altogether is also possible, but then a long queue would be decoded and posted to the window without a break. A quarter of the configured pause still leaves the window time between scans, and it follows whatever waits the owner of the thread chose.

The edge cases stay simple. After a reset that emptied the ring the count is normally 0, so the thread is no longer behind and sleeps the full idleWait if no chunk came. The update comes before the idle check, so a thread about to wait for arrivals has its state refreshed too. If a very short configured pause divides down to zero, the existing pause.count() > 0 test skips the sleep, and the loop condition still sees a stop request. The state is a local variable of Run, so each start of the thread begins at the normal pace.

Playback also works with a frame ring, and it probably feeds frames at its own speed. If it instead relies on this thread to slow it down by filling the ring, it would run faster once 64 frames are queued, and that still has to be checked.

A test has to run the thread, because the pauses belong to Run. With the default waits and 100 frames queued before the start, the last frame is now decoded after 99 pauses of 25 ms, about 2.5 seconds. With the new pacing there are 91 pauses of 6.25 ms and 8 of 25 ms, about 0.77 seconds. A second case with 40 frames should still take its 39 full pauses, just under a second. Both should check that all the scans arrive in order, with generous time limits.

@@ -19,6 +19,34 @@
   const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
   return std::string(buf, end);
 }
+
+// Tells from the frames still queued after each pass whether the scan thread has fallen
+// behind what comes in, and shortens its pauses until it has caught up. Without this a
+// source faster than the usual pace fills the ring: the display then shows scans that
+// are seconds old, and the oldest frames are lost.
+class Backlog {
+ public:
+  // Between the two limits the state stays as it was, so that a catch-up, once begun,
+  // goes on until the queue is short and does not stop just below the upper limit.
+  void Update(std::size_t queued) {
+    if (queued >= kBehindFrom) {
+      behind_ = true;
+    } else if (queued <= kCaughtUpAt) {
+      behind_ = false;
+    }
+  }
+  // What to sleep of the pause that is due. A part of it stays while behind: the window
+  // needs its time between the scans as well.
+  std::chrono::microseconds Pause(std::chrono::microseconds due) const {
+    return behind_ ? due / kPauseDivisor : due;
+  }
+
+ private:
+  static constexpr std::size_t kBehindFrom = FrameRing::kSlots / 2;
+  static constexpr std::size_t kCaughtUpAt = FrameRing::kSlots / 16;
+  static constexpr int kPauseDivisor = 4;
+  bool behind_ = false;
+};
 
 ScanThread::Deps Defaults(ScanThread::Deps d) {
   if (!d.chunks) d.chunks = &g_RawChunkRing;
@@ -76,9 +104,11 @@
   NameThisThread("scans");
   dumpCount_ = 0;
   Pacer pacer(stop);
+  Backlog backlog;  // every run starts at the usual pace
   while (d_.runFlag->load() != 0 && !stop.stop_requested()) {
     bool hadChunk = false;
     const PassResult r = RunPass(&hadChunk);
+    backlog.Update(d_.frames->Size());
     if (!hadChunk && r == PassResult::Idle) {
       // Nothing came: sleep until a chunk or a frame does. Cleared before looking, so
       // one that comes after the look sets it again and the wait returns at once.
@@ -91,6 +121,8 @@
     std::chrono::microseconds pause{0};
     if (!hadChunk) pause += options_.idleWait;
     if (r != PassResult::Reset) pause += options_.passWait;
+    // With many frames still queued only a part of it is slept, until they are worked off.
+    pause = backlog.Pause(pause);
     if (pause.count() > 0 && !pacer.Sleep(pause)) break;
   }
 }
